Every merge of a feed piece treats the stored side as if it were in no order, although it is normally the sorted output of the previous merge. For NIED, each stored reading gets its own key string again and the whole set is sorted again, even when the piece brings a single layer. The list merge and the layer statuses copy every type and layer text into a tree. Make merging cheaper when the stored lists are already in order. The merged payloads must stay exactly the same, including order, duplicates, dropped items and the list limit.

The merges in this file have one job: for each key, keep the newest entry, with the piece beating the stored value, and write the winners out in key order. Today that job is done in two different ways. merge_typed_list and the status part of merge_nied_layers insert into a std::map from std::string to a pointer, while merge_readings fills a vector of string and pointer pairs and sorts it.

The readings are where the cost matters most. collect_readings calls reading_key for each reading of both sides, and each call returns a fresh std::string. A key such as "pga-underground":"ABCH01", quotes included, is longer than the small-string buffer of the usual standard libraries, so it normally means a heap allocation. Then std::stable_sort runs over the stored and new readings together.

Most of that work repeats what the previous merge already did. merge_readings emits its result in rising key order with each key once, and that result becomes the stored side next time. The hub folds each merged publication into the stored value through build_feed_payload, so this is the usual case and not a lucky one. A small piece for one layer still causes the whole stored list to be keyed and sorted from scratch.

The maps waste work in a similar way. collect_typed_items and collect_layer_statuses copy the type or layer text into a map key, although that text already lives in an input that stays unchanged during the call. A list can hold up to kMaxMergedListItems entries, so one tree node and possibly one string allocation per item is worth avoiding. The two functions also differ only in the member they read and in where they find the list.

I therefore want one representation for all three cases: a run, meaning a vector of entries with a std::string_view key and a pointer to the JSON value, sorted by key with each key once. Each side becomes a run on its own, and the two runs are joined in a single pass. Types and layers can use views straight into the input strings. Readings need a composed key, so they need some storage for the key text.

Putting a side in order is the step that can often be skipped. keep_newest_per_key looks for the first neighbouring pair whose keys do not strictly rise, and returns at once if there is none. Otherwise it does a stable sort and keeps the last entry of each group of equal keys, which is the rule merge_readings applies now. The check must be strict: a list with keys a, a is sorted in the loose sense but still has a duplicate to drop.

For the join, std::set_union fits exactly. When both ranges hold an equivalent element once, it copies the one from the first range, so passing the piece first makes the piece win. That argument order looks backwards to someone expecting stored first, so it deserves a comment. A hand-written two-pointer loop would give the same result with more code to get wrong.

The key text for readings needs care about lifetime. I append all keys of one side to a single std::string and note where each one ends, and I make the views only after the last append, because a growing string may move its buffer. The string belongs to merge_readings and is passed in by reference. Bundling it with the run in a returned struct would be tempting, but moving a short std::string moves its characters too, which would leave the views dangling.

I considered comparing the layer and id values directly, without key text, which would save even the single buffer. It changes the order, though. In the JSON text the closing quote takes part in the comparison, so layer "a!" sorts before layer "a", because '!' is below '"'. Plain string comparison puts "a" first. Since the order of the merged list must stay as it is, I keep append_json_text and the same key form.

Take stored readings with layer "surface" and ids "A" and "C", and a piece with ids "B" and "C". Today four strings are built and sorted into A, B, C, C, the first C is skipped, and the result is A, B and the piece's C. With runs, both sides are already rising, so nothing is sorted; the union yields A, then B, then C from the piece. The output is the same and only the work differs.

Now take a disordered list: items of type b with n 1, a, and b with n 2, with nothing stored. The present map ends up with a and then b with n 2, because assignment replaces the first b. In the new form the pair b, a fails the order check, the stable sort gives a, b with n 1, b with n 2, and the last b is kept. A side that is null or not an array gives an empty run, so a first merge works as before, and items without a text type are still dropped.

The list limit keeps its meaning. The present loop stops copying once the result holds kMaxMergedListItems entries, so the types that sort last are cut from either side. Truncating the joined run to that size before copying selects the same items. Byte order is also unchanged, since std::string and std::string_view both compare through the same character traits.

In merge_nied_layers, the loop that works out any_failed and latest_frame_time can walk the joined run directly, because each element still binds to a key and a status pointer. The statuses array is then written by the helper that also writes the readings and the typed list. With no map left, the <map> include can go, while <iterator> and <string_view> come in for std::back_inserter and the views. The description at the top of the file also has to explain the joined runs, since stored entries are no longer indexed first into one shared structure.

Tests should pin the results and not the technique. A useful one merges the same entries twice, once with the stored list in order and once shuffled with a repeated key, and expects the payload that the rules dictate for each. Others should cover numeric 1 beside text "1" as ids in one layer, where the text id sorts first, and a piece whose readings contain duplicates while the stored value has the same key. A list of more than kMaxMergedListItems types spread over both sides would guard the cut.

@@ -1,17 +1,18 @@
 /*
  * Joins a stored feed payload with a new piece, derives the NIED health from the joined layers and
  * compares JSON values for equality. build_feed_payload chooses between the piece alone, a list
- * merge by type and the NIED layer merge. Both merges index entries by pointer, stored ones first
- * so that the piece wins, and copy only the winners into a new value; the inputs must therefore
- * stay unchanged during the call. derive_nied_status then reads the `layerStatuses` list that the
- * layer merge builds.
+ * merge by type and the NIED layer merge. Both merges index each side by pointer as a run in key
+ * order, join the two runs in one pass in which the piece wins, and copy only the winners into a
+ * new value; the inputs must therefore stay unchanged during the call. derive_nied_status then
+ * reads the `layerStatuses` list that the layer merge builds.
  */
 #include "feeds/feed_merge.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,32 +42,78 @@
 // A number 1 or a string "true" is not true here, and the type test keeps get() from throwing.
 bool is_true(const json& value) { return value.is_boolean() && value.get<bool>(); }
 
+// --- runs: the entries of one list in key order, each key once
+
+// The key points into the input or into key text that the caller holds, so a run is valid only as
+// long as both stay unchanged.
+struct KeyedEntry {
+    std::string_view key;
+    const json* value = nullptr;
+};
+
+using KeyedRun = std::vector<KeyedEntry>;
+
+constexpr auto key_less = [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; };
+
+// Puts the entries in key order and keeps the last one of each key.
+void keep_newest_per_key(KeyedRun& run) {
+    // A list built by an earlier merge rises strictly already and needs no sort. Equal neighbours
+    // count as out of order, because one of them has to go.
+    const auto out_of_order = std::adjacent_find(
+        run.begin(), run.end(), [](const KeyedEntry& a, const KeyedEntry& b) { return !key_less(a, b); });
+    if (out_of_order == run.end()) return;
+    // The sort must be stable, so that the last of several equal keys is the newest.
+    std::stable_sort(run.begin(), run.end(), key_less);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // For the keys x, x, y the first x is skipped, and the second x and y are kept.
+        const bool replaced_later = i + 1 < run.size() && run[i + 1].key == run[i].key;
+        if (!replaced_later) run[kept++] = run[i];
+    }
+    run.resize(kept);
+}
+
+// The run of `list` by the text member `key_name`; items without such a text are dropped.
+KeyedRun index_by_text(const json& list, std::string_view key_name) {
+    KeyedRun run;
+    // A null or otherwise unusable list adds nothing, so a first merge with nothing stored works.
+    if (!list.is_array()) return run;
+    run.reserve(list.size());
+    for (const auto& item : list) {
+        const json& key = member(item, key_name);
+        if (key.is_string()) run.push_back({key.get_ref<const std::string&>(), &item});
+    }
+    keep_newest_per_key(run);
+    return run;
+}
+
+// Joins two runs into one.
+KeyedRun merge_runs(const KeyedRun& stored, const KeyedRun& piece) {
+    KeyedRun merged;
+    merged.reserve(stored.size() + piece.size());
+    // For a key on both sides set_union takes the entry of its first range, so the piece, which
+    // has to win, comes first.
+    std::set_union(piece.begin(), piece.end(), stored.begin(), stored.end(), std::back_inserter(merged), key_less);
+    return merged;
+}
+
+// A JSON array with a copy of each entry of the run.
+json copy_entries(const KeyedRun& run) {
+    json::array_t copies;
+    copies.reserve(run.size());
+    for (const auto& entry : run) copies.push_back(*entry.value);
+    return json(std::move(copies));
+}
+
 // --- list merge ("catalogue" and every other merged source but "nied")
 
-void collect_typed_items(const json& list, std::map<std::string, const json*>& by_type) {
-    // A null or otherwise unusable list adds nothing, so a first merge with nothing stored works.
-    if (!list.is_array()) return;
-    for (const auto& item : list) {
-        const json& type = member(item, "type");
-        // Assignment lets a later item replace an earlier one of the same type; items without a
-        // text type are dropped.
-        if (type.is_string()) by_type[type.get<std::string>()] = &item;
-    }
-}
-
-// The map puts the result in order of type, not of arrival: stored b, a and piece b, c give a, b,
-// c, with b taken from the piece.
+// The result is in order of type, not of arrival: stored b, a and piece b, c give a, b, c, with b
+// taken from the piece.
 json merge_typed_list(const json& stored, const json& piece) {
-    std::map<std::string, const json*> by_type;
-    collect_typed_items(stored, by_type);
-    collect_typed_items(piece, by_type);
-    json result = json::array();
-    for (const auto& [type, item] : by_type) {
-        // The limit cuts off the types that sort last, whichever side they came from.
-        if (result.size() >= kMaxMergedListItems) break;
-        result.push_back(*item);
-    }
-    return result;
+    KeyedRun winners = merge_runs(index_by_text(stored, "type"), index_by_text(piece, "type"));
+    // The limit cuts off the types that sort last, whichever side they came from.
+    if (winners.size() > kMaxMergedListItems) winners.resize(kMaxMergedListItems);
+    return copy_entries(winners);
 }
 
 // --- NIED layer merge
@@ -94,49 +141,44 @@
 // Using JSON text keeps types apart: layer "a" with id 1 gives "a":1, with id "1" it gives
 // "a":"1". A missing part is written as null, so readings that lack both parts share one key and
 // only the last of them stays.
-std::string reading_key(const json& reading) {
-    std::string key;
-    append_json_text(key, member(reading, "layer"));
-    key += ':';
-    append_json_text(key, member(reading, "id"));
-    return key;
-}
-
-using KeyedReadings = std::vector<std::pair<std::string, const json*>>;
-
-void collect_readings(const json& value, KeyedReadings& keyed) {
+void append_reading_key(std::string& out, const json& reading) {
+    append_json_text(out, member(reading, "layer"));
+    out += ':';
+    append_json_text(out, member(reading, "id"));
+}
+
+// The run of the readings of one side. Their keys are written one after another into `key_text`,
+// which must be empty at the call and stay in place, unchanged, while the run is in use.
+KeyedRun index_readings(const json& value, std::string& key_text) {
+    KeyedRun run;
     const json& readings = member(value, "readings");
-    if (!readings.is_array()) return;
-    for (const auto& reading : readings) keyed.emplace_back(reading_key(reading), &reading);
+    if (!readings.is_array()) return run;
+    std::vector<std::size_t> key_ends;
+    key_ends.reserve(readings.size());
+    for (const auto& reading : readings) {
+        append_reading_key(key_text, reading);
+        key_ends.push_back(key_text.size());
+    }
+    // The text may move while it grows, so views of it are taken only now that it is complete.
+    const std::string_view all_keys = key_text;
+    run.reserve(readings.size());
+    std::size_t key_begin = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        run.push_back({all_keys.substr(key_begin, key_ends[i] - key_begin), &readings[i]});
+        key_begin = key_ends[i];
+    }
+    keep_newest_per_key(run);
+    return run;
 }
 
 // The readings of both values by key, a later reading replacing an earlier one.
 json merge_readings(const json& stored, const json& piece) {
-    KeyedReadings keyed;
-    // size() of a null is 0, so a side without readings needs no special case.
-    keyed.reserve(member(stored, "readings").size() + member(piece, "readings").size());
-    collect_readings(stored, keyed);
-    collect_readings(piece, keyed);
-    // The sort must be stable: it keeps stored readings before those of the piece within one key,
-    // so the last of a run is the newest.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    json::array_t merged;
-    merged.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        // For the keys x, x, y the first x is skipped, and the second x and y are kept.
-        const bool replaced_later = i + 1 < keyed.size() && keyed[i + 1].first == keyed[i].first;
-        if (!replaced_later) merged.push_back(*keyed[i].second);
-    }
-    return json(std::move(merged));
-}
-
-void collect_layer_statuses(const json& value, std::map<std::string, const json*>& by_layer) {
-    const json& statuses = member(value, "layerStatuses");
-    if (!statuses.is_array()) return;
-    for (const auto& status : statuses) {
-        const json& layer = member(status, "layer");
-        if (layer.is_string()) by_layer[layer.get<std::string>()] = &status;
-    }
+    // The keys of the two runs point into these texts.
+    std::string stored_keys;
+    std::string piece_keys;
+    const KeyedRun stored_run = index_readings(stored, stored_keys);
+    const KeyedRun piece_run = index_readings(piece, piece_keys);
+    return copy_entries(merge_runs(stored_run, piece_run));
 }
 
 // Apart from the two merged lists, nothing is carried over from `stored`.
@@ -154,14 +196,12 @@
     result["receivedNewFrame"] = !readings.empty();
     result["readings"] = std::move(readings);
 
-    std::map<std::string, const json*> statuses_by_layer;
-    collect_layer_statuses(stored, statuses_by_layer);
-    collect_layer_statuses(piece, statuses_by_layer);
+    const KeyedRun statuses = merge_runs(index_by_text(member(stored, "layerStatuses"), "layer"),
+                                         index_by_text(member(piece, "layerStatuses"), "layer"));
     bool any_failed = false;
     // Points into a status of `stored` or `piece`, so the text is copied only once, at the end.
     const std::string* latest_frame_time = nullptr;
-    json statuses = json::array();
-    for (const auto& [layer, status] : statuses_by_layer) {
+    for (const auto& [layer, status] : statuses) {
         any_failed = any_failed || is_true(member(*status, "failed"));
         const json& frame_time = member(*status, "frameTime");
         if (frame_time.is_string()) {
@@ -170,11 +210,10 @@
             // format and offset.
             if (!latest_frame_time || *latest_frame_time < text) latest_frame_time = &text;
         }
-        statuses.push_back(*status);
     }
     result["hasLayerFailures"] = any_failed;
     result["latestFrameTime"] = latest_frame_time ? json(*latest_frame_time) : json(nullptr);
-    result["layerStatuses"] = std::move(statuses);
+    result["layerStatuses"] = copy_entries(statuses);
     return result;
 }
 
